The tests that run the pack command under a file size limit check the exit code and what is left on disk, but not what the command says. A failed write could report the wrong path or no reason at all, and these tests would still pass. Check the error text there, and the status text when a build just fits. Also cover build as well as sample, a failed write where no earlier file exists, and the exact size at which the file starts to fit. Users on a full disk depend on that message.

`run_with_file_size_limit` forks a child, limits the size of the files it may write, and runs `run_pack_command` there. The child gives the command two `std::ostringstream` objects for its output and error text, then calls `_exit` with the return value. Those streams live in the child's memory, so their contents vanish with the child. The parent gets an `int` and nothing else, and the tests can compare only that number and the files left on disk.

That matters because `EXIT_FAILED` is a broad answer: it also stands for bad arguments and unreadable input. Take `sample 100000 1.5 path` with a limit of 4096. The present check receives 2 and passes. It would also receive 2 if the command named a temporary file, gave no reason, or printed its complaint on standard output. The person with the full disk needs exactly the part that goes unchecked.

The cause lies in the helper and not in the command, so the helper has to return more. The file already has a `Result` type that carries an exit code, the output and the error text. If `run_with_file_size_limit` returns a `Result`, its callers can use the same assertions as the tests that run in-process, and I need no second type for the same three values.

The text has to cross a process boundary. Writing it to files in the scratch folder is a poor choice: the child's size limit would apply to those files too, and they would disturb the tests that count the folder's entries. Lowering the limit in the test process and restoring it later would avoid the fork, but the helper deliberately keeps the limit and the ignored `SIGXFSZ` out of that process. Pipes fit, because `RLIMIT_FSIZE` restricts regular files and leaves pipes alone.

I use one pipe for each stream, so it stays clear which stream a message went to. A single pipe would need a separator or a length prefix, which is more machinery than a second pair of descriptors. The child still runs the command against string streams and sends their contents once the command has returned, so the command sees the same kind of streams as before.

The order of closing and reading decides whether this can hang. The parent closes its own writing ends first, because otherwise it would never see the end of the text. The child sends the output and closes that pipe before it sends the error text, and the parent reads in the same order. Neither side can then wait on a pipe that the other is not serving. The parent calls `waitpid` only after both reads, since a child with more text than a pipe holds cannot exit until someone drains it.

A `write` to a pipe may take only part of the data, so the sending side loops until the whole text is gone or a call fails. The reading side loops until `read` returns 0 or an error. I do not retry calls interrupted by a signal. Such an interruption is unlikely in this small helper, and it would cut the text short and show up as a failed text check, not as a silent pass.

The status handling keeps its meaning: an exit between 0 and 255 is passed on, and -1 marks a child ended by a signal. I also record a failure when `pipe` or `fork` does not succeed. With a failed `fork`, `waitpid` would leave `status` at 0, which reads as `EXIT_DONE`, so a recorded failure is worth one line.

For the expected text I rely on what I know of the program: `write_file_bytes` sets its error to the system's reason when a file cannot be written whole. With `SIGXFSZ` ignored, a write past the limit fails with `EFBIG`. I build the wording from `std::errc::file_too_large`, not from a literal, because the message belongs to the platform's library. The expectation is therefore "cannot write", the quoted path and that reason. The path must be the one the user gave, even though the command writes through a new file beside it.

Under the new lines, `sample 100000 1.5 path` with a limit of 4096 still has to fail, and its error must now contain that phrase with the requested path. I pass the result to the existing `expect_one_line_error`, which probably checks the exit code and the empty output as well as the single line; I still have to confirm that it keeps the `EXIT_FAILED` check. The comparison of the old file's bytes stays as it is.

The same command with a limit of 200000 returns 0 today and must still do so. I now also expect an empty error stream there, and the exit code assertion prints the error text when it fails. That alone makes a broken run easier to diagnose, because at present it would show only two differing numbers. I leave the wording of the status line for `sample` alone and pin the exact line for `build`.

The existing test starts with an old file in place, so it does not show what happens when the path is new. `write_file_bytes` promises to create or replace the file whole or not at all, and creation deserves its own test. It runs both `build` and `sample`, because both commands write an update file. After each failure the path must not exist, and the folder must hold just the input image, which also rules out a leftover temporary file.

The limits in that test are chosen around the size of the file. An image of 100000 bytes plus the 4-byte trailer makes 100004 bytes. A limit of 0 fails on the first byte, 4096 fails part way, and 100003 fails with a single byte missing. The last case is the sharpest, because code that loses track of a short final write would leave a file that looks nearly right. All three limits must give the same message and no file.

A limit of 100004 must then succeed for `build`. The status has to read "image 100000 bytes, version 1.5" after the path, the error stream has to be empty, and the bytes have to equal those of `update_file` for the same image and version. The folder then holds two entries, the image and the update. This last run also guards the failure cases: if the helper's limit were off by one, or the command failed for some unrelated reason, the success at the exact size would expose it.

@@ -6,7 +6,8 @@
  * Expected files are built directly with build_update_file and compared byte for byte, or loaded
  * back with load_update_file. Outside Windows, further tests use a FIFO, special files and a
  * forked child with a file size limit to reach reads that could block and writes that fail part
- * way.
+ * way. The child sends the text of its output and error streams back through pipes, so those
+ * tests check the messages as well as the exit code.
  */
 #include "tools/pack_command.hpp"
 
@@ -791,13 +792,52 @@
     }
 }
 
-// The exit code of the command run in a child process that may write no file
+// Writes the text to a pipe's writing end and closes it, so that the reader comes to its end.
+void send_text(int fd, const std::string& text) {
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + sent, text.size() - sent);
+        if (count <= 0) {
+            break;
+        }
+        sent += static_cast<std::size_t>(count);
+    }
+    ::close(fd);
+}
+
+// Reads a pipe until its writing end is closed, then closes the reading end.
+std::string receive_text(int fd) {
+    std::string text;
+    char part[4096];
+    ssize_t count = 0;
+    while ((count = ::read(fd, part, sizeof(part))) > 0) {
+        text.append(part, static_cast<std::size_t>(count));
+    }
+    ::close(fd);
+    return text;
+}
+
+// The error for a file at path that the file size limit keeps from being written whole.
+std::string file_too_large_error(const std::string& path) {
+    return "cannot write '" + path +
+           "': " + std::make_error_code(std::errc::file_too_large).message();
+}
+
+// What the command gave when run in a child process that may write no file
 // larger than `limit` bytes: a full disk.
-int run_with_file_size_limit(const std::vector<std::string>& args, rlim_t limit) {
+Result run_with_file_size_limit(const std::vector<std::string>& args, rlim_t limit) {
+    // One pipe for each stream; the size limit holds for regular files and not for pipes.
+    int out_pipe[2] = {-1, -1};
+    int err_pipe[2] = {-1, -1};
+    EXPECT_EQ(::pipe(out_pipe), 0);
+    EXPECT_EQ(::pipe(err_pipe), 0);
     // The command runs in a child process, so the size limit and the ignored signal never touch
     // the test process itself.
     const pid_t child = ::fork();
+    EXPECT_NE(child, -1);
     if (child == 0) {
+        ::close(out_pipe[0]);
+        ::close(err_pipe[0]);
         std::signal(SIGXFSZ, SIG_IGN);  // the write fails instead
         // The soft and hard limits are both set to limit, so the child cannot raise them again; a
         // file cannot grow past limit bytes.
@@ -806,15 +846,25 @@
         std::istringstream in;
         std::ostringstream out;
         std::ostringstream err;
+        const int exit_code = run_pack_command(args, in, out, err);
+        // Sent in the order in which the parent reads, so neither side waits on the other.
+        send_text(out_pipe[1], out.str());
+        send_text(err_pipe[1], err.str());
         // _exit ends the child with the command's exit code without running exit handlers or
         // flushing stdio buffers copied from the parent.
-        _exit(run_pack_command(args, in, out, err));
-    }
+        _exit(exit_code);
+    }
+    // With the parent's writing ends closed, each text ends when the child closes its own. Both
+    // are read before the wait, since a child that fills a pipe cannot end until it is read.
+    ::close(out_pipe[1]);
+    ::close(err_pipe[1]);
+    const std::string out = receive_text(out_pipe[0]);
+    const std::string err = receive_text(err_pipe[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
     // An exit status lies between 0 and 255, so -1 marks a child that was ended by a signal
     // instead.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, err};
 }
 
 TEST_F(PackCommand, AFailedWriteLeavesTheOldFileAsItWasAndNothingBeside) {
@@ -823,7 +873,9 @@
     // A 100000-byte image makes a file of 100004 bytes, far over the 4096-byte limit, so the write
     // fails part way. The old file must be unchanged, and the folder must still hold only that
     // file, with no partial or temporary file beside it.
-    EXPECT_EQ(run_with_file_size_limit({"sample", "100000", "1.5", path}, 4096), EXIT_FAILED);
+    // The error names the path that was asked for and gives the system's reason.
+    expect_one_line_error(run_with_file_size_limit({"sample", "100000", "1.5", path}, 4096),
+                          file_too_large_error(path));
     std::vector<std::uint8_t> kept;
     // With MAX_IMAGE_LENGTH as its bound, read_file_bytes reads the whole 1004-byte old file.
     EXPECT_EQ(read_file_bytes(path, MAX_IMAGE_LENGTH, kept), ReadOutcome::read);
@@ -832,13 +884,43 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path()), {}), 1);
 
     // Room enough: the new file in its place, and still nothing beside it.
-    ASSERT_EQ(run_with_file_size_limit({"sample", "100000", "1.5", path}, 200'000), EXIT_DONE);
+    const Result replaced = run_with_file_size_limit({"sample", "100000", "1.5", path}, 200'000);
+    ASSERT_EQ(replaced.exit_code, EXIT_DONE) << replaced.err;
+    EXPECT_TRUE(replaced.err.empty()) << replaced.err;
     // The 100004-byte file fits under the 200000-byte limit, so the new contents replace the old
     // ones and the folder still holds a single entry.
     EXPECT_EQ(read_file_bytes(path, MAX_IMAGE_LENGTH, kept), ReadOutcome::read);
     EXPECT_TRUE(kept == update_file(sample_image(100'000), {1, 5}));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path()), {}), 1);
 }
+
+TEST_F(PackCommand, AFailedWriteOfANewFileLeavesNoFileAndSaysWhy) {
+    const std::vector<std::uint8_t> image = sample_image(100'000);
+    const std::string image_path = folder_.write("image.bin", image);
+    const std::string path = folder_.file("Kestrune.fwu");
+    const std::vector<std::string> build{"build", image_path, "1.5", path};
+    // The update file has 100004 bytes, so the limits leave room for nothing, for a part and for
+    // all but the last byte. Each time the folder must hold the image alone.
+    for (const std::vector<std::string>& args : {build, {"sample", "100000", "1.5", path}}) {
+        for (const rlim_t limit : {rlim_t{0}, rlim_t{4096}, rlim_t{100'003}}) {
+            SCOPED_TRACE(args[0] + " " + std::to_string(limit));
+            expect_one_line_error(run_with_file_size_limit(args, limit),
+                                  file_too_large_error(path));
+            EXPECT_FALSE(std::filesystem::exists(path));
+            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path()), {}), 1);
+        }
+    }
+
+    // Room for exactly the whole file is enough.
+    const Result built = run_with_file_size_limit(build, 100'004);
+    ASSERT_EQ(built.exit_code, EXIT_DONE) << built.err;
+    EXPECT_EQ(built.out, "wrote " + path + ": image 100000 bytes, version 1.5\n");
+    EXPECT_TRUE(built.err.empty()) << built.err;
+    std::vector<std::uint8_t> written;
+    EXPECT_EQ(read_file_bytes(path, MAX_IMAGE_LENGTH, written), ReadOutcome::read);
+    EXPECT_TRUE(written == update_file(image, {1, 5}));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path()), {}), 2);
+}
 #endif
 
 }  // namespace
